When the script arena is full, a new array has no script reference, but the array operations carry on as if it had one. A script can then get null from a creation that looks successful, and copying an array works through a null pointer. New arrays, array copies, array ranges and string ranges should instead end with the existing kRunClassCreateError result, so that scripts and hosts can tell lack of room from a bad index. New strings and concatenations should still give 0. None of these operations should leave an unreachable native object behind. Other results stay as they are.

An array or string has two halves: the native object, and a small block in the script arena that its script reference names. The headers say that MakeEmbedded returns 0 when the arena is full, so a GSArray or GSString constructed at that moment exists natively but has a GetScriptReference of 0. This file constructs such objects in several places, and none of them looks at the reference before using or returning it.

The consequences differ by operation. NewArrayLike returns the reference directly, and both ArrayCopy and ArrayRange pass it to GSArray::FromReference and call CopyRange on the result. FromReference is documented to give null when the reference names no array, so with reference 0 the call goes through a null pointer. NewArray keeps the native pointer and goes straight on to Grow, and StringRange goes straight on to GSString::Substring. Neither notices that the finished object cannot be reached by a script.

There is a second cost. The failure paths free a half-made object with GSScriptInstance::Release on its reference, and Release ignores null. For an object with reference 0 that frees nothing, and the same holds when NewString or Concatenate returns 0 to its caller. The native object stays in the object table with nobody able to end it. Deleting it directly is the only way out, and the right moment is immediately after construction, before any elements or text are put into it.

I put that rule in one small template, KeepIfReferenced, which returns the object when it has a reference and otherwise deletes it and returns null. MakeArray and MakeString wrap it around the two constructors, with CurrentRegistry as before. I prefer this to repeating the test and the delete at each site, because the sites are exactly where the check has been forgotten. A template rather than a GSObjectReference parameter keeps the concrete type, so the callers need no cast.

ArrayCopy and ArrayRange share the same body apart from the bounds they give CopyRange, so I fold that body into MakeArrayRange. ArrayCopy passes 0 and -1, and ArrayRange passes start and end. The new array still takes the source's element kind, and a refused range still releases the new array and returns kRunArrayOutOfBounds. The helper works with the GSArray pointer it already has, so it no longer looks the array up again through its reference.

For the result I use kRunClassCreateError, which the run-result enum already has. Reusing kRunArrayOutOfBounds would be the smaller step, but it would send a script author looking for a wrong index when the index is fine. A new enum value would need a change outside this file and in whatever prints the results. The constant kArenaFullResult gives the choice one name and one place. The interpreter wraps NewArray, ArrayCopy and StringRange in KS_CHECK, which probably raises any result other than kRunDone as a script exception, so the new outcome should need nothing from it.

NewString and Concatenate return a handle rather than a run result, and their header already promises 0 for a full arena. They keep that contract and simply return 0 once MakeString gives null. In Concatenate this also means that a long joined text is no longer reserved and copied for an object that cannot be handed out.

Take NewArray with count 10 and references false while the arena is full. Today the count passes the range check, a GSArray with reference 0 is made, and Grow(10) probably succeeds because the elements live with the native object, so the caller gets 0 as if it were a finished array. With the change MakeArray returns null and NewArray returns kRunClassCreateError without touching the output handle. For a contrasting case with room in the arena, ArrayRange with start 3 and end 1 makes its array, CopyRange refuses it, and the result is kRunArrayOutOfBounds both before and after.

The order of the checks matters a little. In NewArray a negative count or one above kMaxElements is still refused before anything is made, so it still gives kRunArrayOutOfBounds even when the arena is full. A count of 0 still needs a reference, so it now reports the full arena too. In ArrayRange and StringRange the object is made before the bounds are examined, so a reversed range on a full arena reports the lack of room. One thing still has to be checked: the destructors of GSArray and GSString must accept a reference of 0. They probably do, since their constructors can leave one.

A test should fill the arena, then call NewArray, ArrayCopy, ArrayRange and StringRange on objects made earlier and expect kRunClassCreateError with the output handle unchanged. NewString and Concatenate should give 0 in the same state. Comparing GSObjectReference::LiveCount before and after each call pins down that no native object stays behind. A last case should free some room and confirm that the same calls succeed again.

@@ -27,11 +27,40 @@
   return reference != 0 ? GSString::FromReference(reference) : nullptr;
 }
 
-GSHandle NewArrayLike(const GSArray& model) {
+// The run result for an array or string that found no room in the arena. It differs from the
+// out-of-bounds results, which blame an index or a count of the script.
+constexpr i32 kArenaFullResult = kRunClassCreateError;
+
+// An object made while the arena is full has no reference, so no release can ever end it: it is
+// deleted here at once, and null stands for it.
+template <class T>
+T* KeepIfReferenced(T* made) {
+  if (made->GetScriptReference() != 0) return made;
+  delete made;
+  return nullptr;
+}
+
+// An empty array or string in the current registry, counted once; null when the arena is full.
+GSArray* MakeArray(bool references) {
+  return KeepIfReferenced(new GSArray(CurrentRegistry(), references));
+}
+
+GSString* MakeString() {
+  return KeepIfReferenced(new GSString(CurrentRegistry()));
+}
+
+// Makes a new array of model[start, end), with the bounds as CopyRange takes them.
+i32 MakeArrayRange(const GSArray& model, i32 start, i32 end, GSHandle* range) {
   // The new array takes the model's element kind, so a copy or range of a reference array also
   // holds references.
-  auto* array = new GSArray(CurrentRegistry(), model.holdsReferences != 0);
-  return array->GetScriptReference();
+  GSArray* made = MakeArray(model.holdsReferences != 0);
+  if (made == nullptr) return kArenaFullResult;
+  if (!made->CopyRange(model, start, end)) {
+    GSScriptInstance::Release(made->GetScriptReference());
+    return kRunArrayOutOfBounds;
+  }
+  *range = made->GetScriptReference();
+  return kRunDone;
 }
 
 }  // namespace
@@ -174,7 +203,8 @@
   // Negative counts and counts above kMaxElements fail before anything is made. A failed Grow
   // releases the new array, so it does not outlive the call.
   if (count < 0 || count > GSArray::kMaxElements) return kRunArrayOutOfBounds;
-  auto* made = new GSArray(CurrentRegistry(), references);
+  GSArray* made = MakeArray(references);
+  if (made == nullptr) return kArenaFullResult;
   if (!made->Grow(count)) {
     GSScriptInstance::Release(made->GetScriptReference());
     return kRunArrayOutOfBounds;
@@ -193,13 +223,7 @@
 i32 ArrayCopy(GSHandle array, GSHandle* copy) {
   const GSArray* a = ArrayOf(array);
   if (a == nullptr) return kRunNullArrayReference;
-  const GSHandle made = NewArrayLike(*a);
-  if (!GSArray::FromReference(made)->CopyRange(*a, 0, -1)) {
-    GSScriptInstance::Release(made);
-    return kRunArrayOutOfBounds;
-  }
-  *copy = made;
-  return kRunDone;
+  return MakeArrayRange(*a, 0, -1, copy);
 }
 
 i32 ArrayGet(GSHandle array, i32 index, u32* value) {
@@ -225,13 +249,7 @@
 i32 ArrayRange(GSHandle array, i32 end, i32 start, GSHandle* range) {
   const GSArray* a = ArrayOf(array);
   if (a == nullptr) return kRunNullArrayReference;
-  const GSHandle made = NewArrayLike(*a);
-  if (!GSArray::FromReference(made)->CopyRange(*a, start, end)) {
-    GSScriptInstance::Release(made);
-    return kRunArrayOutOfBounds;
-  }
-  *range = made;
-  return kRunDone;
+  return MakeArrayRange(*a, start, end, range);
 }
 
 i32 ArrayReplaceRange(GSHandle array, i32 end, i32 start, GSHandle source) {
@@ -242,7 +260,8 @@
 
 GSHandle NewString(const char* text, u32 length) {
   if (i64(length) > GSString::kMaxLength) return 0;
-  auto* made = new GSString(CurrentRegistry());
+  GSString* made = MakeString();
+  if (made == nullptr) return 0;
   made->Std().assign(text, length);
   return made->GetScriptReference();
 }
@@ -272,7 +291,8 @@
 i32 StringRange(GSHandle string, i32 end, i32 start, GSHandle* range) {
   const GSString* s = StringOf(string);
   if (s == nullptr) return kRunNullStringReference;
-  auto* made = new GSString(CurrentRegistry());
+  GSString* made = MakeString();
+  if (made == nullptr) return kArenaFullResult;
   if (!GSString::Substring(*s, start, end, made)) {
     GSScriptInstance::Release(made->GetScriptReference());
     return kRunArrayOutOfBounds;
@@ -307,7 +327,8 @@
   if (length > GSString::kMaxLength) return 0;
   // Made at its full length at once: a copy of `a` grown by `b` would copy `a` twice, which in a
   // loop that appends to one text is most of its time.
-  auto* made = new GSString(CurrentRegistry());
+  GSString* made = MakeString();
+  if (made == nullptr) return 0;
   std::string& text = made->Std();
   text.reserve(size_t(length));
   if (x != nullptr) text.append(x->View());
